FreshFile::create gives a file its name before it writes any bytes. A process killed while it writes therefore leaves a truncated file under a valid name, and anything that looks into the folder meanwhile can find an incomplete file there. Where the filesystem allows it, the file should appear under its name only once all its bytes are written, so that a kill during writing leaves nothing in the folder. Where the filesystem does not allow it, creation should work as it does today. The name format, the 0600 mode, the error texts and the removal on failure stay the same.

The loop in FreshFile::create builds a name, opens it with O_CREAT | O_EXCL, and only then calls write_all. From the openat until the last write returns, the folder holds an entry whose content is empty or incomplete. The failure path does unlink the name, but it runs only if the process is still there to run it.

A kill in that window is the case the present code cannot clean up by itself. Take process 4242 with stem ".check-", suffix ".json" and 10000 bytes to write, killed after 4096 of them are written. The folder keeps something like .check-4242-0123456789abcdef.json with 4096 bytes in it. It stays there until a later sweep happens to run over that folder. If the process is not killed, another program that lists the folder at the same moment can still read those 4096 bytes as if they were the whole file.

Linux has a direct answer to this. Opening a directory with O_TMPFILE gives a regular file on that filesystem that has no name, and linkat can give it one later. If the process dies before the link, the kernel frees the file together with its last descriptor. With the same example, a kill after 4096 bytes leaves no entry at all, and a process that lists the folder sees either nothing or a file of 10000 bytes.

I considered writing to a second, temporary name and renaming it afterwards. That would protect a reader who waits for the final name, but a killed process would still leave a partial file, only under another name. It would also need a second name pattern for the sweep to recognise, and a plain rename replaces an existing target, whereas the present code refuses a name already taken. linkat refuses an existing name with EEXIST, so the meaning of the retry loop carries over unchanged.

Not every filesystem supports O_TMPFILE, and a kernel that does not know the flag refuses the call as well. So the present way has to remain as a second path. I put each path in its own helper: link_filled_file for the new one, and fill_named_file for the loop as it stands today. create then only decides between them. To let it decide, link_filled_file returns a Result holding an optional name, where an empty optional means that this way is not available here and an error means that creation has really failed.

The next question is which openat errors count as "not available". I could list EOPNOTSUPP, EISDIR and a few more, but such a list is easy to get wrong. Instead, any failure to open the unnamed file leads to the named path. If the real cause is something like a read-only filesystem or missing write permission, the named openat meets the same condition and reports it with last_system_error_text(), as it does now. The cost is one extra system call on a path that fails anyway, and the error texts keep coming from the same place.

The link step needs the same care. Without CAP_DAC_READ_SEARCH, the portable way to link an open descriptor is to go through /proc/self/fd with AT_SYMLINK_FOLLOW, and that fails where /proc is not mounted. A linkat failure other than EEXIST therefore also yields the empty optional. A name that is too long takes this route too: linkat refuses it, the named path tries a name of the same length, and its openat reports the same system error that the caller gets today.

A write error is different, because it is a real failure and not a missing feature. If the disk fills up after 4096 of the 10000 bytes, write_all returns the system's text. The present code unlinks the name and passes that text on. In link_filled_file, QM_TRY_STATUS passes the same text on, and nothing has to be unlinked because no name exists yet. I do not fall back in this case, since writing the same bytes again would most likely meet the same full disk.

The close check needs some thought. The present code counts a failing close as a write error, and I want to keep that. The descriptor must stay open until the link is made, because /proc/self/fd refers to it, so the close has to come after linkat. If it fails, the name exists already, and the helper removes it before it returns. The error text has to be taken before unlinkat runs, because that call may change errno. The release call still ensures that the descriptor is not closed twice.

This order leaves one window, which I accept. A process killed after linkat but before its FreshFile object is destroyed still leaves a file behind. That file holds all its bytes, and its name has the usual form, so the sweep for leftovers is still needed, both for this case and for filesystems that take the named path. The comment at the top of the file should say this, because its present wording describes a single way of making and filling the file.

Both helpers need names, so the code that builds one moves into fresh_name. I place it directly above maker_of, because that function reads the process id back out of the same format, and the two are easier to keep in step when they are neighbours. The format string itself does not change: stem, process id, a dash, 16 hex digits from 8 random bytes, then the suffix. Older leftovers and new files therefore match the same pattern.

The limit of 16 attempts becomes a constant, because two loops now use it. It applies to each path separately. If linkat reports EEXIST 16 times, link_filled_file returns the EEXIST text, the same one the present loop ends with. It does not go on to the named path, because a taken name says nothing about whether the filesystem supports the feature.

Callers should not need to change. The release check for the configuration passes a folder, a stem, a suffix and the bytes, and it still gets an object that owns the folder descriptor, the name and the path. What a caller can notice is that, on a filesystem with O_TMPFILE, the file shows up complete. The mode is passed as 0600 to openat in both helpers, and the umask applies to both alike. The descriptor behind the unnamed file is closed when link_filled_file returns empty, so its space is given back before the named path writes the bytes again.

Tests should pin down what both paths share: the content equals the bytes passed in, the mode is 0600, the name matches the usual pattern, and a failed write leaves the folder empty. For the new behaviour, a child process could be killed while it writes a large text, after which the folder should hold either no entry or one complete file. Such a test has to run on a filesystem that supports O_TMPFILE and should skip itself elsewhere, because a partial file can still remain on the named path.

@@ -1,8 +1,10 @@
 /*
  * Makes files under names not used before, removes each when its object goes, and sweeps up those
- * left by processes that ended early. FreshFile::create checks the folder, then makes and fills
- * the file through that one folder descriptor, which the object keeps for the removal in its
- * destructor. The name carries the maker's process id, and remove_leftover_fresh_files reads it
+ * left by processes that ended early. FreshFile::create checks the folder, then makes the file
+ * through that one folder descriptor, which the object keeps for the removal in its destructor.
+ * Where the filesystem allows it, the file is filled before it gets its name, so a maker killed
+ * while writing leaves nothing; elsewhere it is named first, and the sweep takes what is left.
+ * The name carries the maker's process id, and remove_leftover_fresh_files reads it
  * back through maker_of, so the format written and the pattern parsed must change together.
  */
 #include "platform/fresh_file.h"
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
@@ -30,6 +34,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many names each way of making a file tries before it gives up.
+constexpr int kNameAttempts = 16;
 
 // The folder, checked on the descriptor the file is then made through: one
 // swapped after the check cannot take it elsewhere.
@@ -44,6 +51,16 @@
   if ((st.st_mode & 022) != 0)
     return fail("目录 {} 可被其他用户写入，请执行 chmod 700 {}", folder.string(), folder.string());
   return fd;
+}
+
+// A name for a file of this process, with a new random part at each call;
+// maker_of below reads the process id back.
+Result<std::string> fresh_name(std::string_view stem, std::string_view suffix) {
+  std::array<std::uint8_t, 8> random{};
+  QM_TRY_STATUS(fill_secure_random(random));
+  std::string hex;
+  for (auto byte : random) hex += fmt::format("{:02x}", byte);
+  return fmt::format("{}{}-{}{}", stem, current_process_id(), hex, suffix);
 }
 
 // `<pid>-<hex>` between stem and suffix: the process that made the name.
@@ -73,22 +90,45 @@
   return static_cast<ProcessId>(pid);
 }
 
-}  // namespace
-
-Result<FreshFile> FreshFile::create(const fs::path& folder, std::string_view stem,
-                                    std::string_view suffix, std::string_view bytes) {
-  auto folder_fd = QM_TRY(open_own_folder(folder));
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::array<std::uint8_t, 8> random{};
-    QM_TRY_STATUS(fill_secure_random(random));
-    std::string hex;
-    for (auto byte : random) hex += fmt::format("{:02x}", byte);
-    auto name = fmt::format("{}{}-{}{}", stem, current_process_id(), hex, suffix);
-    UniqueFd fd(::openat(folder_fd.get(), name.c_str(),
+// Fills a file that has no name yet and then links it into the folder, so the name only ever
+// stands for the whole content. Answers the name, or none where the system offers no unnamed file
+// or cannot link it: the caller then takes fill_named_file, which reports any lasting error.
+Result<std::optional<std::string>> link_filled_file(int folder_fd, std::string_view stem,
+                                                    std::string_view suffix,
+                                                    std::string_view bytes) {
+  UniqueFd fd(::openat(folder_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  if (!fd) return std::nullopt;
+  QM_TRY_STATUS(write_all(fd.get(), bytes));
+  // Linking the descriptor itself (AT_EMPTY_PATH) can need a privilege; its /proc entry does not.
+  auto source = fmt::format("/proc/self/fd/{}", fd.get());
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    auto name = QM_TRY(fresh_name(stem, suffix));
+    if (::linkat(AT_FDCWD, source.c_str(), folder_fd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno == EEXIST) continue;
+      return std::nullopt;
+    }
+    // The link needs the descriptor open, so a write error that only closing reports comes after
+    // the name and takes it away again.
+    if (::close(fd.release()) != 0) {
+      auto text = last_system_error_text();
+      ::unlinkat(folder_fd, name.c_str(), 0);
+      return fail(std::move(text));
+    }
+    return name;
+  }
+  return fail(system_error_text(EEXIST));
+}
+
+// Makes the file under its name first and fills it there: works on every filesystem, but a maker
+// killed while writing leaves a part of the content.
+Result<std::string> fill_named_file(int folder_fd, std::string_view stem, std::string_view suffix,
+                                    std::string_view bytes) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    auto name = QM_TRY(fresh_name(stem, suffix));
+    UniqueFd fd(::openat(folder_fd, name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
     if (!fd) {
-      // O_EXCL refuses a name already taken, even by a link; another random part is tried, 16
-      // names at most.
+      // O_EXCL refuses a name already taken, even by a link; another random part is tried.
       if (errno == EEXIST) continue;
       return fail(last_system_error_text());
     }
@@ -97,13 +137,24 @@
     // being closed twice.
     if (written && ::close(fd.release()) != 0) written = fail(last_system_error_text());
     if (!written) {
-      ::unlinkat(folder_fd.get(), name.c_str(), 0);
+      ::unlinkat(folder_fd, name.c_str(), 0);
       return fail(written.error());
     }
-    auto path = folder / name;
-    return FreshFile(folder_fd.release(), std::move(name), std::move(path));
+    return name;
   }
   return fail(system_error_text(EEXIST));
+}
+
+}  // namespace
+
+Result<FreshFile> FreshFile::create(const fs::path& folder, std::string_view stem,
+                                    std::string_view suffix, std::string_view bytes) {
+  auto folder_fd = QM_TRY(open_own_folder(folder));
+  auto made = QM_TRY(link_filled_file(folder_fd.get(), stem, suffix, bytes));
+  if (!made) made = QM_TRY(fill_named_file(folder_fd.get(), stem, suffix, bytes));
+  auto name = std::move(*made);
+  auto path = folder / name;
+  return FreshFile(folder_fd.release(), std::move(name), std::move(path));
 }
 
 // The -1 left behind tells the destructor of the moved-from object to remove nothing.
